Simplify how the delivery wait inspects sockets, without changing what it decides. Today the check for an accepted connection repeats the same steps for each socket option and each address, and reuses one length variable that has to be reset before each call. The rule for whether a connection is still to be waited for sits inside the loop over the process's descriptors, mixed with the loop's own control flow. We want the repeated steps written once and the waiting rule readable on its own, so that either can be changed safely. Results must stay the same.

The code answers one question during a stop: does any connection accepted on the given port still need time? AcceptedFrom decides whether a descriptor is such a connection and returns its peer's port, or 0 for anything else. Undelivered then applies the waiting rule to the connections that remain. Both are correct as far as I can tell, so this is purely a matter of structure.

The first awkward part is AcceptedFrom. It reads SO_TYPE and SO_ACCEPTCONN with getsockopt, then the two addresses with getsockname and getpeername. Each read needs a variable and a length, followed by a failure check that in all but the last is joined to a comparison. One length variable serves all four calls and is reassigned three times. Forgetting one of those assignments would still compile, and the call would run with a size left over from the previous one. That is the kind of mistake I want the structure to rule out.

The second awkward part is in the loop of Undelivered. The TCP_INFO read there is a third copy of the getsockopt pattern, and the rule itself is spread over two conditions that each set waiting to true and break. A reader who wants to know when a connection counts as undelivered has to separate that rule from the directory scan. The long comment above the function also describes the rule for one connection and the reason for scanning the process's own sockets in one go.

For the options I want a small template, SocketOption, that returns std::optional of the requested type. It owns the value and the length, so the length always matches the type. A plain helper returning int would cover the first two options but not tcp_info, whereas a template covers all three reads. The nested namespace syntax already requires C++17, so std::optional is available, and only its header has to be included.

For the addresses I want PortFrom, which takes getsockname or getpeername as a function pointer, since the two have the same parameters and result. It starts from a zeroed sockaddr_storage, makes the call and passes the address to PortOf, or returns 0 when the call fails. Two separate wrappers would only move the duplication somewhere else. Passing the function keeps it obvious at the call site which end of the connection is being asked for.

The optional makes the failure cases short. An empty optional compares unequal to any value, so comparing SO_TYPE with SOCK_STREAM and SO_ACCEPTCONN with 0, both with the not-equal operator, rejects a descriptor whose option cannot be read as well as one with the wrong value. That is exactly what the present conditions do with their explicit test of the getsockopt result. Because the point is easy to miss, it deserves a short comment.

The address check needs the same care. At present a failed getsockname returns 0 straight away. With PortFrom the failure becomes port 0, which does not equal the real port that the server listens on, so the answer is again 0. A failed getpeername already gives 0, and PortFrom gives 0 for it too. Order is preserved as well: the peer is asked for only when the local port matches. The fstat test ahead of these reads can stay as it is, because it is a cheap way to discard files and pipes.

The waiting rule moves into StillAwaited, which takes the descriptor, the peer's port and the closing set. It returns true when SIOCOUTQ succeeds and reports more than 0 bytes. Otherwise it returns false for a peer outside closing, and only then reads TCP_INFO. This keeps the present order, in which closing.count comes before getsockopt, so a connection that is not closing still costs no extra system call. If TCP_INFO cannot be read, the result is false, as it is now.

Take a connection with local port 5000 and peer port 41234, where closing contains 41234, no bytes are queued and the last acknowledgement arrived 400 ms ago. Today the first condition fails, the second holds because 400 ms is below the 1000 ms of kReadingQuiet, and waiting becomes true. With StillAwaited the queue test falls through, the port is found in closing, and the same comparison returns true. At exactly 1000 ms the strict comparison fails in both versions and the connection is no longer waited for.

A listening socket on port 5000 is a second useful case. Its type is SOCK_STREAM, so the first comparison lets it pass, but SO_ACCEPTCONN reads 1 and AcceptedFrom returns 0. Under the new condition the optional holds 1, which differs from 0, and the result is again 0. The loop then skips that descriptor, because StillAwaited is called only for a nonzero peer port.

I prefer to leave the scan's control flow alone. Once the rule is a single call, there is one place that sets waiting and breaks, which is easy to follow. Returning directly from the loop would require an owner for the open directory, and that is more machinery than a single exit justifies. The comment does need splitting, so that the rule is described at StillAwaited and the reason for reading the process's own sockets stays with Undelivered.

Nothing changes for the caller: ServerMain passes the port, the stream peers and a deadline to WaitUntilDelivered, and it ignores the result. A test would best pin the behaviour through that function with real loopback sockets. Useful cases are an accepted connection whose client leaves bytes unacknowledged, an idle connection from a peer in closing that has just acknowledged data, the same connection when its peer is not in closing, and a bare listening socket. The first two should hold the wait and the last two should not.

@@ -5,6 +5,7 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
 // (a reading client's system acknowledges as it makes room).
 constexpr std::chrono::milliseconds kReadingQuiet{1000};
 
+// The value of a socket option, nothing if it cannot be read.
+template <typename T>
+std::optional<T> SocketOption(int fd, int level, int name)
+{
+    T value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, level, name, &value, &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
 // The port of an IP socket address, 0 for any other.
 int PortOf(const sockaddr_storage& address)
 {
@@ -30,6 +42,17 @@
     return 0;
 }
 
+// The port of the address that `query` (getsockname or getpeername) gives
+// for a socket, 0 if it gives none.
+int PortFrom(int fd, int (*query)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return PortOf(address);
+}
+
 // The peer's port of a connection accepted on `port`, 0 for any other
 // descriptor.
 int AcceptedFrom(int fd, int port)
@@ -37,22 +60,11 @@
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
         return 0;
-    int type = 0;
-    socklen_t length = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+    // An option that cannot be read is unequal to any value.
+    if (SocketOption<int>(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM ||
+        SocketOption<int>(fd, SOL_SOCKET, SO_ACCEPTCONN) != 0)
         return 0;
-    int listening = 0;
-    length = sizeof listening;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening != 0)
-        return 0;
-    sockaddr_storage address{};
-    length = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || PortOf(address) != port)
-        return 0;
-    length = sizeof address;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return 0;
-    return PortOf(address);
+    return PortFrom(fd, getsockname) == port ? PortFrom(fd, getpeername) : 0;
 }
 
 // The port at the end of a peer text.
@@ -62,12 +74,24 @@
     return colon == std::string::npos ? 0 : std::atoi(peer.c_str() + colon + 1);
 }
 
-// Whether a connection accepted on `port` is still to be waited for: one
-// with bytes its peer has not acknowledged, or one from a port in `closing`
-// whose client is still reading (its system acknowledges the reads as it
+// Whether the connection `fd` from `peerPort` is still to be waited for: it
+// has bytes its peer has not acknowledged, or it is from a port in `closing`
+// and its client is still reading (its system acknowledges the reads as it
 // makes room), since gRPC closes it only once its client has answered the
-// goodbye. Read from the process's own sockets: gRPC does not show its
-// connections.
+// goodbye.
+bool StillAwaited(int fd, int peerPort, const std::set<int>& closing)
+{
+    int queued = 0;
+    if (ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0)
+        return true;
+    if (closing.count(peerPort) == 0)
+        return false;
+    const std::optional<tcp_info> info = SocketOption<tcp_info>(fd, IPPROTO_TCP, TCP_INFO);
+    return info && std::chrono::milliseconds(info->tcpi_last_ack_recv) < kReadingQuiet;
+}
+
+// Whether any connection accepted on `port` is still to be waited for. Read
+// from the process's own sockets: gRPC does not show its connections.
 bool Undelivered(int port, const std::set<int>& closing)
 {
     DIR* dir = opendir("/proc/self/fd");
@@ -80,17 +104,7 @@
         if (end == entry->d_name || *end != '\0' || fd == dirfd(dir))
             continue;
         const int peerPort = AcceptedFrom(int(fd), port);
-        if (peerPort == 0)
-            continue;
-        int queued = 0;
-        if (ioctl(int(fd), SIOCOUTQ, &queued) == 0 && queued > 0) {
-            waiting = true;
-            break;
-        }
-        tcp_info info{};
-        socklen_t length = sizeof info;
-        if (closing.count(peerPort) != 0 && getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-            std::chrono::milliseconds(info.tcpi_last_ack_recv) < kReadingQuiet) {
+        if (peerPort != 0 && StillAwaited(int(fd), peerPort, closing)) {
             waiting = true;
             break;
         }
